Pictures that tests save say nothing about where they came from. When several tests write into one folder, whoever opens a PNG has to search the sources for the file name. A saved picture should carry, inside the PNG, the suite and name of the running test and its source file and line. During suite set-up or tear-down, the suite name is enough. Pixels, file names and returned paths stay the same.

`savePicture` passes the image it was given straight to `image.save(path, "PNG")` and returns the path. The file therefore holds the pixels and whatever texts the image already had, but nothing about the test that was running. The only clue is the file name, which the caller chooses. Several table screen tests pass a plain `folder` and `name`, so a name alone does not reliably lead back to a test, least of all when the name is built at run time.

GoogleTest already knows the answer at the moment of saving, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file. I want to join those two in a small helper, `withOrigin`, and save its result instead of the bare image. Putting the test name into the file name would also work, but it would change the returned path and the files that people and scripts may look for. An extra parameter would burden every caller with something that the framework can supply.

Suppose a test `Root.ShowsSplash`, defined at line 40 of `root_screen_test.cpp`, saves a picture as "splash". Today `splash.png` is written with no mention of that test. With the helper, the same `splash.png` also holds `Test` = `Root.ShowsSplash` and `TestSource` = `root_screen_test.cpp:40`. I keep only the file name of the source because `file()` may return an absolute build path, which would differ between machines. If the picture is saved during suite set-up, `current_test_info()` is null but `current_test_suite()` is not, so `Test` is just `Root` and there is no `TestSource`. Outside any suite, both are null and the image is written as it came.

For a parameterised test, `name()` already includes the instance suffix, so separate instances stay distinguishable. I leave out the printed parameter value, because GoogleTest falls back to dumping raw bytes for types that it cannot print, and those bytes can vary from run to run. The caller's image must not pick up these texts. The helper works on a copy, and `setText` detaches that copy before changing it; the price is one copy of the pixels per saved picture, which is acceptable in tests. A null image ignores `setText`, so saving it still fails at the same expectation with the same message. If an image already has a text under one of these two keys, the written copy gets the new value, while its other texts are kept.

A test should save a small image, load it from the returned path, and compare `text("Test")` with the current suite and test name. It should also check that `TestSource` ends in the line given by `current_test_info()->line()`, that the pixels are equal, and that the image passed in still has no `Test` text. The bytes of the PNG files do change, so any script that compares them byte for byte would notice; I still have to check that there is none.

@@ -21,6 +21,32 @@
 
 namespace TestingSupport {
 
+namespace {
+
+// The picture with texts that name the running test, which PNG keeps beside the pixels. They lead
+// from a file in a folder shared by several tests back to the test that wrote it.
+QImage withOrigin(const QImage &image)
+{
+    // Setting a text detaches the copy, so the caller's picture stays as it is.
+    QImage marked = image;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit->current_test_info()) {
+        marked.setText(QStringLiteral("Test"),
+                       QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                           + QString::fromUtf8(test->name()));
+        // Only the file's own name is kept, as its folder differs from one machine to the next.
+        marked.setText(QStringLiteral("TestSource"),
+                       QFileInfo(QString::fromUtf8(test->file())).fileName() + QLatin1Char(':')
+                           + QString::number(test->line()));
+    } else if (const testing::TestSuite *suite = unit->current_test_suite()) {
+        // While a suite is set up or torn down no single test is running.
+        marked.setText(QStringLiteral("Test"), QString::fromUtf8(suite->name()));
+    }
+    return marked;
+}
+
+} // namespace
+
 QString savePicture(const QImage &image, const QString &folder, const QString &name)
 {
     EXPECT_FALSE(image.isNull()) << "no picture to write as " << name.toStdString();
@@ -31,7 +57,7 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".png");
     const QString path = QDir(folder).filePath(file);
-    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+    EXPECT_TRUE(withOrigin(image).save(path, "PNG")) << "cannot write " << path.toStdString();
     return path;
 }
 
